The strain prompt test checks only the first strain and the second depth after a refused or blank answer, and the two refusals share one check of the points. A wrongly changed first depth or second strain would pass unnoticed. The refused and blank answers should be checked the same way, without repeated checks, each confirming its result text and that all four values stay exactly as they were.

ReadBackUpToTheFirstMissingNumber checks in two places that ParseStrainAnswer leaves the points alone, and it spells this out in two different ways. After the two refused answers it compares p.strain1 with 0.0015 and p.depth2 with -0.25, once for both calls. For the blank answer it copies p into before, ignores the returned text, and again compares only strain1 and depth2. The comment above the refusals says that every point stays, but depth1 and strain2 are not compared after any of these three calls.

The gap is easy to see with values. Before the refusals, p holds 0.0015, -0.2, 0.002 and -0.25. Suppose a faulty reader refused "-2,0 3.0mm/m ,10" with the right message but had already stored the 0 as a depth. Then depth1 would move from -0.2 to -0.3, and the present checks would still pass, because strain1 and depth2 are right. The accepted answer that follows sets depth1 to -0.3 anyway, so the fault would stay hidden. With all four fields compared after each call, the expected depth1 is -0.2 and the check fails. In the same way, a blank answer that reset strain2 from 0.003 to 0 passes today and would fail then.

I want one helper, ExpectPointsKept, that takes the starting points, the answer, the unit system and the expected message. It works on its own copy of the points, so one faulty refusal cannot spoil the starting values of the next case, and p in the test changes only through the accepted answers. SCOPED_TRACE with the answer text tells which call failed, which the shared pair of checks cannot do. A loop over a table of cases would also remove the repetition, but the blank answer starts from the points left by the accepted US answer while the refusals start from the earlier ones, so a table would need to carry the points too. Direct calls keep the order of the test readable.

The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The blank case already demands exact equality, and a value that is not written has no reason to differ by even a rounding step. Replacing the literals 0.0015 and -0.25 with the starting points loses nothing, because the lines just before the refusals already compare p with those numbers. The accepted answers keep their own checks, including the EXPECT_NEAR on the depth given in inches, since those values are converted and need a tolerance.

The blank answer also gains a check of its returned text. ParseStrainAnswer is documented to return a message only for a token that is no finite number, and an empty string when the answer was taken. Two blanks hold no token, so the expected text is empty. The messages expected for "abc" and "3.0mm/m" stay word for word. Only the test changes, and the behaviour it pins is what the function already promises to its callers.

@@ -112,6 +112,23 @@
     EXPECT_EQ(FormatStrainPrompt(p, true, -0.3, kUnitUS), "-3.50,  23.6,  2.00,   2.0");
 }
 
+namespace {
+
+// Reads an answer that gives no value to take, refused or blank: the result is the message
+// (empty for a blank answer) and all four values stay exactly as they were.
+void ExpectPointsKept(const StrainPoints& before, const std::string& answer, int unitSystem,
+                      const std::string& message) {
+    SCOPED_TRACE(answer);
+    StrainPoints p = before;
+    EXPECT_EQ(ParseStrainAnswer(answer, p, -0.3, unitSystem), message);
+    EXPECT_EQ(p.strain1, before.strain1);
+    EXPECT_EQ(p.depth1, before.depth1);
+    EXPECT_EQ(p.strain2, before.strain2);
+    EXPECT_EQ(p.depth2, before.depth2);
+}
+
+} // namespace
+
 TEST(StrainPrompt, ReadBackUpToTheFirstMissingNumber) {
     StrainPoints p{-0.0035, 0.3, 0.002, -0.25};
     ParseStrainAnswer("1.5, 100", p, -0.3, kUnitSI);
@@ -120,19 +137,14 @@
     EXPECT_DOUBLE_EQ(p.strain2, 0.002);  // kept
     EXPECT_DOUBLE_EQ(p.depth2, -0.25);
     // A word is no distance: the answer is refused and every point stays.
-    EXPECT_EQ(ParseStrainAnswer("-2,abc 3.0 ,10", p, -0.3, kUnitUS), "Dist. from bottom must be a number: \"abc\" is not.");
-    EXPECT_EQ(ParseStrainAnswer("-2,0 3.0mm/m ,10", p, -0.3, kUnitUS), "Strain must be a number: \"3.0mm/m\" is not.");
-    EXPECT_DOUBLE_EQ(p.strain1, 0.0015);
-    EXPECT_DOUBLE_EQ(p.depth2, -0.25);
+    ExpectPointsKept(p, "-2,abc 3.0 ,10", kUnitUS, "Dist. from bottom must be a number: \"abc\" is not.");
+    ExpectPointsKept(p, "-2,0 3.0mm/m ,10", kUnitUS, "Strain must be a number: \"3.0mm/m\" is not.");
     EXPECT_EQ(ParseStrainAnswer("-2,0 3.0 ,10", p, -0.3, kUnitUS), "");
     EXPECT_DOUBLE_EQ(p.strain1, -0.002);
     EXPECT_DOUBLE_EQ(p.depth1, -0.3);
     EXPECT_DOUBLE_EQ(p.strain2, 0.003);
     EXPECT_NEAR(p.depth2, 10 * 0.0254 - 0.3, 1e-6);
-    const StrainPoints before = p;
-    ParseStrainAnswer("  ", p, -0.3, kUnitSI);
-    EXPECT_EQ(p.strain1, before.strain1);
-    EXPECT_EQ(p.depth2, before.depth2);
+    ExpectPointsKept(p, "  ", kUnitSI, "");
 }
 
 namespace {
